The client tests check that a destroyed client ignores a pause, but not the resume that follows, and no restart case pauses or resumes the application. Cover both, so that a leftover or doubled pause listener, which would end or start analytics sessions twice, gets caught.

The case around the destroyed client clears `calls`, reports `SetPaused(true)` and expects `calls` to stay empty. It stops there, with the application still paused, so the way back is never exercised. Resume is the direction in which an initialised client starts its session again and cancels notifications, so a client that still reacted only to resume would pass today. Reporting `SetPaused(false)` next and expecting `calls` to be empty again closes that gap. It has to follow the pause, because `Application::SetPaused` notifies no one when the state is repeated.

Restarting raises the same question from the other side: one client goes and another takes its place, and each of them registers a pause listener. If the old registration survived, or the new client registered twice, a single pause could be forwarded more than once. I want a `RestartTest` case that restarts three times, with `Tick(3)` and a check of `Client::IsInited()` after each restart, and then sends one pause and one resume. Several rounds make a listener that piles up more likely to show than a single restart does.

For observation I prefer `SessionJournal` to the recording plug-in. With the recording plug-in, the test would have to answer "init" for every new client, whereas here the restarts complete on their own. `SessionJournal` goes in through `AnalyticsService::Use` after the last assertion that can leave the test early, so such an exit cannot leave a service holding a reference to a dead `calls`. `Use(nullptr)` at the end puts the default service back. I also clear `RepeatDayMessage`, so that the pause has no daily notification to hand to the real back end.

With one working listener, the pause gives `{"EndSession"}` and, after `calls.clear()`, the resume gives `{"StartSession"}`. If the live client were registered twice, the pause would give `{"EndSession", "EndSession"}` and the exact comparison would fail. An empty journal fails too, so the case also catches a restarted client that no longer hears the application. For the destroyed client, `calls` must be empty after `SetPaused(true)` and still empty after `SetPaused(false)`; at present only the first of these is checked.

@@ -189,6 +189,8 @@
   EXPECT_FALSE(Client::IsInited());
   calls.clear();
   engine::Application::SetPaused(true);
+  EXPECT_TRUE(calls.empty());
+  engine::Application::SetPaused(false);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -258,6 +260,24 @@
   EXPECT_TRUE(Client::IsInited());
 }
 
+// Every restart replaces the client: one pause or resume is forwarded once, by the client there now.
+TEST_F(RestartTest, PauseAndResumeAreForwardedOnceAfterRestarts) {
+  for (int round = 0; round < 3; ++round) {
+    Client::Ins->RestartGame();
+    Tick(3);
+    ASSERT_TRUE(Client::IsInited()) << round;
+  }
+  // Only the session calls matter here: leave no notification to schedule.
+  Client::Ins->Notification->RepeatDayMessage.clear();
+  AnalyticsService::Use(std::make_unique<SessionJournal>(calls));
+  engine::Application::SetPaused(true);
+  EXPECT_EQ(calls, (Calls{"EndSession"}));
+  calls.clear();
+  engine::Application::SetPaused(false);
+  EXPECT_EQ(calls, (Calls{"StartSession"}));
+  AnalyticsService::Use(nullptr);
+}
+
 TEST_F(RestartTest, ObjectsKeptAcrossLoadsSurviveARestart) {
   engine::GameObject* kept = engine::GameObject::Create("GameCenter");
   engine::GameObject::DontDestroyOnLoad(kept);
